A JobThread always asks for nice 10, so when the program itself is started at nice 10 or higher, background work competes with the caller as an equal. Its priority should sit ten steps below the creating thread's, whatever that is, as far as Linux allows.

The constructor queues a call on the new thread that sets its nice value to BackgroundNice, a fixed 10. The comments give the purpose: the caller's thread comes first, and the scheduler moves the niced thread to an idle core instead of letting it take turns with the caller. That rests on the difference between the two nice values, but the code sets an absolute one. It is right only when the caller runs at nice 0.

If the program is started at nice 10, both threads end up at 10 and the work no longer yields. At nice 15, the new thread inherits 15 and then asks for 10. Without the privilege to raise priority, that call fails and the thread stays level with its caller; with the privilege, the work even gets ahead of it. I want the value to be the caller's own nice plus ten: 0 still gives 10, 5 gives 15 instead of 10, and 15 asks for 25, which Linux clamps to 19.

The caller's value has to be read on the caller's thread, because on Linux getpriority with PRIO_PROCESS and 0 refers to the calling thread. An init capture of the queued lambda is evaluated in the constructor, so it does exactly that, and setpriority still runs on the new thread with its own thread id. The sys/resource.h header already declares getpriority. Choosing a larger fixed number would only move the point where the gap closes, and it would slow the work at nice 0, where 10 is a deliberate balance.

Two cases deserve attention. A caller at nice 19 still shares its level with the work, since there is nothing lower. A caller at a negative value, say -5, now gets its work at 5 rather than 10, which follows from keeping the distance constant. A return of -1 from getpriority is a legitimate nice value here, so I add to it like any other. A test should compare the nice value seen inside a job with the caller's and expect the smaller of caller plus ten and 19, including with a caller that has been niced first.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Low enough that the caller's thread comes first, not so low that the
-// work waits long on a busy machine.
-constexpr int BackgroundNice = 10;
+// How far below the caller's thread the work runs: low enough that the
+// caller's thread comes first, not so low that the work waits long on a
+// busy machine.
+constexpr int NiceBelowCaller = 10;
+
+// The nice value for a thread that works for the calling one. It counts from
+// the caller's own, since the whole program may have been started niced and
+// a fixed value would then put the work level with the caller or before it.
+// Linux itself stops at 19, the lowest priority there is.
+int backgroundNice()
+{
+    return ::getpriority(PRIO_PROCESS, 0) + NiceBelowCaller;
+}
 
 } // namespace
 
@@ -29,9 +39,13 @@
     // Woken by the caller, the thread is often put on the caller's own core
     // and would take turns with it there: niced, it yields to the caller
     // and is moved to an idle core instead, while a busy machine still
-    // gives it its share. Linux nices a thread, not the whole process.
+    // gives it its share. Linux nices a thread, not the whole process, so
+    // the value is worked out here, on the caller's thread.
     QMetaObject::invokeMethod(
-        m_context, [] { ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), BackgroundNice); },
+        m_context,
+        [value = backgroundNice()] {
+            ::setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), value);
+        },
         Qt::QueuedConnection);
 }
 
